Nothing in the snapshot tests pins where a folder ends when paths are matched against it. No case checks which paths a command's targets select, and no case checks a folder's delete mark when the server holds a sibling whose name merely starts with the folder's name, such as "gone-by" beside "gone". A mistake there would make a command act on files the user did not name, or keep or clear the wrong delete marks. Please cover both, including paths the server holds but the workspace cannot, and siblings that sort between a folder and its own files.

Two parts of the snapshot decide whether a path belongs to a folder. `executor::selected_by` matches a path against a command's targets, and `executor::converge_with_server` decides whether a folder's delete mark still means something. Both depend on the same rule: a path is below a folder only when the folder's name is followed by a slash. The tests have no case for `selected_by`, and none that puts a folder's delete mark next to a sibling with a longer name.

The usual mistake here is a bare prefix comparison. With the target "docs", the path "docs-old/a.txt" starts with the target's text, so a plain `starts_with` would select it, although it lies in another folder. A status would then list too much, and an add could mark files the user did not name. If such a mistake entered `selected_by` today, no check here would notice it.

The delete marks have a second trap, which comes from byte order. The space is 0x20, the hyphen 0x2d and the dot 0x2e, and all three sort before the slash, 0x2f. So "kept-by/x" and "kept.txt" both come before "kept/sub/x" in a sorted table, although all three come after "kept". Code that searches for "kept" and looks only at the first path after it finds the sibling. Depending on how it compares, it either takes the sibling for the folder's own file or concludes that the folder has none.

These two errors go in opposite directions, so one case is not enough. I use "gone" with only "gone-by/x" and "gone0" beside it, where the mark must be cleared. I use "kept" with siblings before its own file "kept/sub/x", where the mark must stay. "gone0" also covers the other side of the slash, since the digit 0 is 0x30. The nested folder "kept/sub" is marked too, so that the rule is checked one level down.

The header describes `held_back` as paths the server holds although they are not among `server_files`, so they need the same treatment. I give "left" only the sibling "left.d/.DS_Store", which must not keep its mark. "odd" gets both "odd-by/.DS_Store" and its own "odd/.DS_Store", which must keep it. The expected folder marks are therefore "kept", "kept/sub" and "odd", while "gone" and "left" go. The manifest starts empty and no local file is given, so the manifest must be reported as unchanged. A second call on the resulting records must change nothing.

The interleaved convergence test is already built around paths whose byte order is awkward, but it leaves `changelist.del_folders` empty. An implementation that dropped every folder mark would still satisfy its checks on the manifest and the add marks. I set three folder marks there: "a/b", "z/a" and "z/b". The path "a/b c" sorts before "a/b/c", and "z/a-b" sorts before "z/a/b", so the first two marks must survive although a sibling comes first. Nothing lies below "z/b", so that mark must go.

For the expected value in that test I compare every server path with each folder followed by a slash, rather than writing the answer down. The test already works this way for the manifest and the add marks: it computes what a plain search decides and compares the convergence with it. The loop is slow but obviously correct, and it gives "a/b" and "z/a" for the marks I set. It has to run before the call, because `converge_with_server` changes `changelist` in place.

For `selected_by` I check three groups of targets. With "docs" alone, the target itself and paths at two depths below it are selected, while "docs-old/a.txt", "docs.txt", "docs0", "doc" and "other/docs/a.txt" are not. With "docs/sub" and "z.txt" together, either target is enough to select a path, but "docs/a.txt" and "z.txt.bak" stay out. With no targets every path is selected, as the header states. `SCOPED_TRACE` names the path in the loops, so a failure says which one it was.

I considered adding the sibling paths to the existing convergence test instead of writing another one. That test already mixes edits, add marks, missing hashes and file deletes, so a failure over a folder boundary would be hard to read there. A separate test whose changelist holds only folder marks shows the rule directly. I also leave out targets with a trailing slash or an empty target, because `begin_workspace_command` resolves paths to workspace-relative targets first, and the header promises nothing about those forms.

No production code has to change, since the header already describes this behaviour and the cases only hold the program to it. The comment at the top of the file lists the steps the tests cover, so it should also name target selection and the records catching up with the server. Everything the cases call is declared in the snapshot header or already in use here, so no include is needed.

@@ -1,5 +1,6 @@
-// The workspace snapshot's own steps: the scope key, the flattened scan, and the failures that end
-// it before any local work.
+// The workspace snapshot's own steps: the scope key, the paths a command's targets select, the
+// flattened scan, the records catching up with the server, and the failures that end it before
+// any local work.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   executor::flatten_local_files({dir, empty, unhashed}, "", out);
   EXPECT_EQ(out, (status::LocalFiles{{"dir/file", {"h", 3, true}}, {"dir/sub/file", {"h", 3, true}},
                                       {"top", {std::nullopt, 0, false}}}));
+}
+
+// A target selects itself and what lies below it; a path that merely starts with its text is
+// another one. Without targets every path is selected.
+TEST(Snapshot, TargetsSelectThemselvesAndWhatLiesBelow) {
+  const std::vector<std::string> docs = {"docs"};
+  for (const char* path : {"docs", "docs/a.txt", "docs/sub/a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(executor::selected_by(path, docs));
+    EXPECT_TRUE(executor::selected_by(path, {}));
+  }
+  for (const char* path : {"docs-old/a.txt", "docs.txt", "docs0", "doc", "other/docs/a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(executor::selected_by(path, docs));
+    EXPECT_TRUE(executor::selected_by(path, {}));
+  }
+
+  const std::vector<std::string> two = {"docs/sub", "z.txt"};
+  EXPECT_TRUE(executor::selected_by("docs/sub/a.txt", two));
+  EXPECT_TRUE(executor::selected_by("z.txt", two));
+  EXPECT_FALSE(executor::selected_by("docs/a.txt", two));
+  EXPECT_FALSE(executor::selected_by("z.txt.bak", two));
 }
 
 // Given the nodes to keep, the flattening frees them and gives the table the copy gives.
@@ -120,6 +143,30 @@
   EXPECT_FALSE(again.manifest);
 }
 
+// A folder's delete mark stands as long as the server holds a file below that very folder: a
+// sibling whose name starts with the folder's neither keeps the mark nor hides the folder's files.
+TEST(Snapshot, AFoldersDeleteMarkIsDecidedByItsOwnFiles) {
+  using status::ServerFile;
+  const status::ServerFiles server{{"gone-by/x", ServerFile{1, "X", 1}}, {"gone0", ServerFile{1, "G", 1}},
+                                   {"kept-by/x", ServerFile{1, "X", 1}}, {"kept.txt", ServerFile{1, "K", 1}},
+                                   {"kept/sub/x", ServerFile{1, "X", 1}}};
+  const std::map<std::string, std::string> held_back{
+      {"left.d/.DS_Store", "left out"}, {"odd-by/.DS_Store", "left out"}, {"odd/.DS_Store", "left out"}};
+  config::Changelist changelist;
+  changelist.del_folders = {"gone", "kept", "kept/sub", "left", "odd"};
+  config::SyncedManifest manifest;
+
+  const auto changed = executor::converge_with_server(server, held_back, status::LocalFiles(), changelist, manifest);
+  EXPECT_TRUE(changed.changelist);
+  EXPECT_FALSE(changed.manifest);
+  config::Changelist expected;
+  expected.del_folders = {"kept", "kept/sub", "odd"};
+  EXPECT_EQ(changelist, expected);
+
+  const auto again = executor::converge_with_server(server, held_back, status::LocalFiles(), changelist, manifest);
+  EXPECT_FALSE(again.changelist);
+}
+
 // The convergence walks the server's files, the local files and the manifest side by side: over
 // paths whose byte order differs from their order by name ("a b" < "a-b" < "a.b" < "a/b" < "a0",
 // bytes past ASCII last) and records present in any mix, it decides each path as a lookup would.
@@ -144,6 +191,15 @@
   local.insert_or_assign("zz", LocalFile{"same", 1, true});   // local alone, past every server path
   manifest.insert_or_assign("a/0", ContentHash("same"));       // manifest alone
 
+  // Folder marks: "a/b c" sorts before "a/b/c" and "z/a-b" before "z/a/b"; nothing is below "z/b".
+  changelist.del_folders = {"a/b", "z/a", "z/b"};
+  std::set<std::string> expected_folders;
+  for (const auto& folder : changelist.del_folders) {
+    for (const auto& [path, file] : server) {
+      if (path.starts_with(folder + "/")) expected_folders.insert(folder);
+    }
+  }
+
   // What a search for each server path decides.
   auto expected_manifest = manifest;
   auto expected_add = changelist.add;
@@ -157,6 +213,7 @@
   const auto changed = executor::converge_with_server(server, {}, local, changelist, manifest);
   EXPECT_EQ(manifest, expected_manifest);
   EXPECT_EQ(changelist.add, expected_add);
+  EXPECT_EQ(changelist.del_folders, expected_folders);
   EXPECT_TRUE(changed.manifest);
   EXPECT_TRUE(changed.changelist);
 }
